A double that is NaN or infinite currently encodes to a numeric QJsonValue, although JSON has no such number. Encode should give JSON null for it, so that code inspecting the encoded value sees the same thing as a reader of the serialized text.

For Kind::Double, encode returns m_double, which converts implicitly to a QJsonValue whatever the number is. QJsonValue accepts NaN and the infinities and still reports itself as a double. Qt's JSON writer, however, puts null for such a number, because JSON has no text for it. The same encoded value therefore means one thing in memory and another once it is written. An encoded value that is itself NaN also fails to compare equal to itself, since NaN differs from NaN.

I want encode to settle this, so that its result already says null. The class contract has a precedent: a value of a foreign kind is written as null. Turning a non-finite number into a foreign value in the constructor would also work, but callers would then lose the kind and the number they passed in. Writing a string such as "NaN" would put something new in the serialized text, which readers do not expect. A small file-local helper that tests qIsFinite leaves the stored value alone and needs nothing in the header beyond what is there.

Take AnyCodable(qQNaN()). Today encode() gives a QJsonValue for which isDouble() is true and isNull() is false; afterwards isNull() is true. AnyCodable(2.5) encodes to the double 2.5 both before and after. Since encode recurses through objects and arrays, a non-finite number nested in either becomes null as well. A caller that calls toDouble() on the encoded value now gets the default 0 instead of NaN, which is the visible cost. Null decodes to empty text, so decoding the encoded value directly gives empty text, just as it does after a trip through Qt's JSON text.

A test should check isNull() for NaN and both infinities, alone and inside an array, and check that 2.5 stays a double. Serialized output should not change where Qt's writer produces it; json::serialize probably relies on that writer, but this still has to be checked. The comment at the top of the file describes how null is treated, so it should mention this case too.

@@ -1,14 +1,29 @@
 /*
  * Turns a QJsonValue tree into an AnyCodable tree and back. decode and encode both recurse through
  * objects and arrays, and the kind set by the constructor decides which member encode reads. Null
- * and undefined decode to empty text, so they are written back as "" and not as null.
+ * and undefined decode to empty text, so they are written back as "" and not as null. A double that
+ * is NaN or infinite has no JSON form and encodes to null.
  */
 #include "Models/AnyCodable.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtNumeric>
 
 namespace vnk {
+
+namespace {
+
+// QJsonValue would hold NaN or an infinity as a number, while the JSON text made from it says null.
+// Giving null here keeps the encoded value and its text in agreement.
+QJsonValue encodeDouble(double value)
+{
+    if (!qIsFinite(value))
+        return QJsonValue(QJsonValue::Null);
+    return value;
+}
+
+} // namespace
 
 AnyCodable::AnyCodable(bool value) : m_kind(Kind::Bool), m_bool(value) {}
 AnyCodable::AnyCodable(qint64 value) : m_kind(Kind::Integer), m_integer(value) {}
@@ -76,7 +91,7 @@
     case Kind::Integer:
         return m_integer;
     case Kind::Double:
-        return m_double;
+        return encodeDouble(m_double);
     case Kind::Text:
         return m_text;
     case Kind::Object: {
